Four tests of the mail document window can pass while the behaviour they cover is broken. When a close or an exit is refused, they check that the window stays, but not that the unsaved text is intact and still marked as modified, nor that the document itself is still programmed for sending. The clipboard test runs Copy before the subject box is known to have the focus, and never copies a selection, so a Copy that does nothing goes unnoticed. Please make these tests fail in such cases, because losing a user's work is what they should catch.

The weakness is the same in all four tests: the checks look at something near the behaviour and not at the behaviour itself. A refused close is judged by the window and the working copy still being there, and Copy is judged by a clipboard that did not change. Each of these results can also come from a program that has lost the text or ignored the command. I want to add the missing observations to the existing tests, because they already set up the right situation.

In closeQuestions, the last step only deals with the closed rows, where panel 1 has to be empty. For a row in which the window stays, the visible checks end with the working copy existing. If a refused close emptied the body or cleared the modified flag, nothing there would fail, and a later close could then drop the work without a question. I turn the single `if` into an `if`/`else`. The `else` branch checks that the remaining document is `d`, that its body is still "changed", that it is still modified and that it has no file. The last check matters for the row where the save is cancelled, since a document that wrongly believes it has a file would make the next Save skip asking for a name.

The exit test has the same gap. It checks that the main window is visible, that one document remains and that one question was asked. Suppose the exit clears the body before the Cancel takes effect. Under the present lines the count is still 1 and the test passes. Under the new lines `bodyText()` gives an empty string where "unsaved" is expected, and the test fails. I also check the modified flag and the existence of the working copy there. These checks stand after the document count, so `d` is not dereferenced when the window has already gone.

For the programmed document, the comment says that No leaves the schedule in force, but the check reads only `appSettings().m_sendAutomatic`. That is a process-wide setting, whereas `MailDocument` keeps its own programmed state, which `isScheduled()` reports. A refusal that called `clearSchedule()` on the document and left the setting alone would pass today. Checking `scheduledAt()` alone would not be enough either, because the document keeps the chosen minute even when the programming is cleared. I therefore check both the flag and the minute.

I read the expected minute back from the document right after `setSchedule()` and do not compare it with the value passed in. The window probably follows the change through its date control, and that may drop the seconds. What the test has to show is that the refusal changes nothing, so the state just before the close command is the right reference. I also check that exactly one question was asked before `asked()[0]` is read, so a missing question is reported as a failed comparison and not as an index outside the list.

The clipboard test has an ordering mistake. `QTRY_COMPARE` on the focus widget stands just before Cut, although Copy has already been triggered by then. If the subject box does not have the focus yet, Copy may act on another box or on none, and the clipboard still holds "before". I move the wait directly behind `setFocus()`, so it now guards Copy as well as Cut.

Waiting for the focus does not help if Copy does nothing at all. With "Spring offer" in the box and nothing selected, such a Copy leaves "before" in the clipboard, which is what the present check expects, and Cut then puts "Spring" there on its own. The new lines trigger Copy once more with the first 6 characters selected. A dead Copy now leaves "before" where "Spring" is expected. The subject must also still read "Spring offer", which tells Copy apart from Cut.

After that second Copy the clipboard already holds "Spring", so the following Cut check would pass even if Cut never wrote to it. I therefore put "before" back into the clipboard first. The selection is not touched in between, so Cut still has to leave " offer" in the box. I considered separate tests for the refused close and for Copy, but they would repeat the same setup, and the existing tests are where these promises belong.

@@ -336,8 +336,17 @@
     // The working copy shares the fate of the window: deleted when it closes, kept when it stays.
     QCOMPARE(QFile::exists(copy), !closed);
     // With the last document gone there is no caption left to show, so the panel has to be empty.
-    if (closed)
+    if (closed) {
         QCOMPARE(m_main->statusPanelText(1), QString());
+    } else {
+        // A window that stays must stay with its work: the same document, its text, and the
+        // modified flag that makes the next close ask again.
+        QCOMPARE(m_main->documents().first(), d);
+        QCOMPARE(d->bodyText(), QString("changed"));
+        QVERIFY(d->document()->isModified());
+        // A cancelled Save As must not leave a file name behind, or the next Save would not ask.
+        QVERIFY(!d->document()->hasFile());
+    }
 }
 
 // A document waiting to be sent has a question of its own before closing, and agreeing to it also
@@ -347,15 +356,21 @@
     MailDocumentWindow* d = newDocument(true);
     // An hour ahead, so the sending time cannot arrive while the test is running.
     d->document()->setSchedule(QDateTime::currentDateTime().addSecs(3600));
+    // Read back from the document, as the window may have rounded the moment to its minute.
+    const QDateTime programmed = d->document()->scheduledAt();
     appSettings().m_sendAutomatic = true;
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::No);
     m_main->findChild<QAction*>("mnuClose")->trigger();
     QCOMPARE(m_main->documents().size(), 1);
+    QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked()[0].text,
              QString("This document is programmed for automatical e-mailing\r\nDo you really want to close this ?"));
-    // Answering No must leave the schedule in force as well as the window open.
+    // Answering No must leave the schedule in force as well as the window open. The document keeps
+    // a programmed state of its own beside the setting, so both are checked.
     QVERIFY(appSettings().m_sendAutomatic);
+    QVERIFY(d->document()->isScheduled());
+    QCOMPARE(d->document()->scheduledAt(), programmed);
 
     prompter.answer(Prompter::Answer::Yes);
     m_main->findChild<QAction*>("mnuClose")->trigger();
@@ -376,6 +391,12 @@
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->documents().size(), 1);
     QCOMPARE(prompter.asked().size(), 1);
+    // The window alone does not prove that the work is kept: the text, its modified flag and the
+    // working copy have to be there too.
+    QCOMPARE(m_main->documents().first(), d);
+    QCOMPARE(d->bodyText(), QString("unsaved"));
+    QVERIFY(d->document()->isModified());
+    QVERIFY(QFile::exists(d->workingCopyPath()));
 }
 
 void TestMailDocumentWindow::integrationModeLocksTheSender()
@@ -463,16 +484,22 @@
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     subject->setFocus();
+    // The commands look for the focused widget, so the first of them is held back until the
+    // subject box really has the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), subject);
     // A known text goes in first. With nothing selected, Copy must leave it alone and not replace
     // it with an empty string.
     QApplication::clipboard()->setText("before");
     subject->deselect();
     m_main->findChild<QAction*>("mnuCopy")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    // With a selection, Copy takes just that part and leaves the line as it is.
     subject->setSelection(0, 6);
-    // The commands look for the focused widget, so Cut is held back until the subject box really
-    // has the focus.
-    QTRY_COMPARE(QApplication::focusWidget(), subject);
+    m_main->findChild<QAction*>("mnuCopy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("Spring"));
+    QCOMPARE(subject->text(), QString("Spring offer"));
+    // The known text goes back in, so that "Spring" can only come from Cut the next time.
+    QApplication::clipboard()->setText("before");
     m_main->findChild<QAction*>("mnuCut")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("Spring"));
     QCOMPARE(subject->text(), QString(" offer"));
